The fuzz entry reads the text lists one character at a time and leaves the reader's run-at-a-time access (`textSpanAhead` and `skipTextAhead`) untested. Please have it also read each list by runs. An input should count as a crash when the character after a skip differs from what the run promised in value, file offset, stream position or modifier, because such a disagreement would silently garble converted text.

Today the loop over the list kinds calls `nextCharacter` until it returns a negative value and hands each offset, position and modifier to the lookups. That covers the single-character path, but nothing in the loop asks for the run of characters ahead in the window or moves the reader past part of it. `wordreader/textlists.h` offers `textSpanAhead` and `skipTextAhead` for callers that take a run at once, so that path does its own arithmetic on index, width and window, and this loop never puts fuzzed bytes through it.

I want a second reading of each list, after the existing one and inside the same `for` loop. Mixing runs into the first loop would take characters away from the lookups, so I leave that loop as it is. The header says a reader's block is null after the end, so once the first reading has returned its negative value, the next `nextCharacter` call should start the list again. If it did not, the second reading would cover less, but it would still stop at the first negative result.

Merely calling the two functions would only reveal invalid memory accesses. A skip that lands one character off would go unnoticed, so I compare results. After one `nextCharacter` call has filled the window, I take the span, skip all but the last character of the run, and read that last one with `nextCharacter`. The inlined fast path must then return exactly what the span gives at that index, at the span's offsets plus the index times `width`, and with the same modifier. Any difference calls `std::abort`, which the fuzzer records as a crash. I copy the expected character before the skip, because `bytes` points into the reader's own buffer.

The end marker needs care. `nextCharacter` sends 0xFFFF the long way, while a span counts it like any other 16-bit character, so the run has to stop before it. Take the 16-bit values 0x41, 0x42, 0xFFFF, 0x43 in one block. After 0x41 the span holds three characters, the run is one long, nothing is skipped, and 0x42 is checked; the marker is then left to `nextCharacter`. When the run is empty, as after the only character of a list, the loop simply goes round again. Kinds 4 and 5 give -1 at once, so their second reading does nothing.

For a plain case, take "Hello" as 16-bit text in one block at file offset 0x600. The present loop makes five successful single reads and never looks at a span. The second reading takes "H", sees a span of four characters from 0x602, skips three, and requires "o" at file offset 0x608. Useful seeds are a list with one-byte text, one with 16-bit text, one containing the marker, and one longer than the 64 KiB window, so that runs end at a window's edge as well as at a block's. The cost is a second reading of each list, which is acceptable for a fuzz target.

@@ -41,6 +41,33 @@
     if (size > 600)
         readFromChain(file, start, cf.bigBlockDepot, cf.bigBlockDepotLength, kBigBlockSize,
                       buffer.data(), 500, 100);
+}
+
+// Reads a list by runs: after each character taken singly, the run ahead in the window is skipped
+// up to its last character, which nextCharacter must then give just as the run showed it. A
+// disagreement aborts, so that the fuzzer keeps the input.
+void readListByRuns(FILE* file, int kind)
+{
+    long offset = 0, position = 0;
+    uint16_t modifier = 0;
+    while (nextCharacter(file, kind, &offset, &position, &modifier) >= 0) {
+        const TextSpan span = textSpanAhead(kind);
+        // The run stops before an end marker (0xFFFF), which only nextCharacter handles.
+        size_t run = 0;
+        while (run < span.count && span.character(run) != 0xFFFF)
+            ++run;
+        if (run == 0)
+            continue;
+        const size_t last = run - 1;
+        // Taken before the skip, since the span points into the reader's own buffer.
+        const int expected = int(span.character(last));
+        const long within = long(last * span.width);
+        skipTextAhead(kind, last);
+        const int character = nextCharacter(file, kind, &offset, &position, &modifier);
+        if (character != expected || offset != span.fileOffset + within ||
+            position != span.streamPosition + within || modifier != span.propertyModifier)
+            std::abort();
+    }
 }
 
 void readDocument(FILE* file, CompoundFile& cf)
@@ -103,7 +130,7 @@
     splitTextLists(file, counts, version >= 0xC0 && !complex);
     // Lists are numbered from 1 to kTextListCount; each is read until nextCharacter returns a
     // negative value, and every position and modifier it yields is passed to the lookups, whose
-    // results are discarded.
+    // results are discarded. The list is then read again by runs, without the lookups.
     for (int kind = 1; kind <= kTextListCount; ++kind) {
         long offset = 0, position = 0;
         uint16_t modifier = 0;
@@ -114,6 +141,7 @@
             mainTextPosition(offset);
             propertyGroupOf(modifier);
         }
+        readListByRuns(file, kind);
     }
     hasTextBoxText();
     hasHeaderTextBoxText();
